When a feature or script dispatcher throws while a client event is being handled, the exception leaves the channel code with only its own text. Nothing says which player sent the event, which channel and event name it carried, or what kinds of arguments the receiver was given, so the failure is hard to trace. Installing the packet handler has a similar gap: if the receive path refuses it, nobody is told. Both failures should be reported on standard error with enough detail to find the cause. Exceptions must still reach the caller as they do today.

Once decode_client_event_packet succeeds, handle() makes a bare call to route(). Every route behind that call except the dimension acknowledgement runs code that belongs to somebody else: the features plugged in as receivers and the script dispatcher. If one of them throws, the exception passes straight through handle(). At that point the decoded event, the only object that knows the channel, the name and the sequence, is destroyed with the stack frame.

The caller is therefore left with the exception's own text. That text is often poor here. Typed access to a ScriptValue of the wrong kind throws std::bad_variant_access, which says nothing about the player, the event or the argument that was wrong. The comment on Shape::Any also says that the receiver must validate such arguments itself, so a mistake in that validation is a realistic source of exceptions.

The second silent failure is in install(). set_handler returns a bool, and the header says that false means that nothing was stored. The present line discards the result. A refused registration therefore looks like a successful one, and the first symptom is that client events seem to do nothing.

For the exceptions I want a single catch around route() in handle(). The alternative is a wrapper at each receiver call, but that repeats the same code for every feature, and the next feature could forget it. handle() already owns the event and has the session and the ENet channel at hand, so it is the natural place for the report.

I log and then rethrow with a plain throw, so the caller gets the same exception object as today. Swallowing it would be a different decision: a receiver may have applied half of its work, and this code cannot tell whether it is safe to go on. What the receive path does with an exception still has to be checked, but rethrowing means that I do not have to change that contract. Wrapping the exception in another type would break a caller that catches a specific one, so I avoid that as well.

The report cannot simply read everything in the catch block. generic() moves event.arguments into the dispatcher, so after a script failure the list is probably empty, and a line built from it would claim that there were no arguments. The session has a similar problem, because a receiver might end it before throwing. The player id and the argument kinds must therefore be copied before route() runs, and the ENet channel is kept with them.

The channel and the event name do not need a copy. The dispatcher takes both as const std::string references, and the event is declared in handle() outside the try block, so it is still alive in the handlers. The sequence number is also only read by generic(). The comment there says that the event must not be used after the hand-over, which becomes too strict, so I narrow it to the arguments.

The copy is made for each event that decodes, including those that succeed, so it must be cheap. I keep one ScriptValueKind per argument in a fixed array of kClientEventMaxArguments entries, which is 32, and no argument values at all. The header says that the decoder refuses more than 32 arguments. I still bound the count by the array size, so that the copy does not depend on that rule.

Leaving the values out is also right for the log. A string argument can be long, and it is the player's data. For a wrong-kind failure the kinds are the useful part, and the receiver's own message can quote a value if it needs to.

The text of the kinds is built only after a failure, in a fixed character buffer. Building a std::string there could allocate, and if the original exception is std::bad_alloc, a second one thrown inside the handler would replace it. The longest kind name has 7 characters, so 32 names with 31 commas need at most 255 characters, and the buffer has 257. The buffer starts zero-filled, which also terminates the text.

Take a script event on channel shop, named buy, with sequence 41 from player 7 on ENet channel 1, carrying an integer and a string. If the dispatcher throws today, the exception leaves handle() and this code writes nothing. With the change, standard error gets "[client-events] handling failed player=7 enet_channel=1 channel=shop event=buy sequence=41 arguments=2 kinds=[integer,string] error=" followed by the exception's what(), and then the same exception continues to the caller. The count is 2 although the arguments have been moved away, because it was taken first.

An event without arguments gives arguments=0 kinds=[], so an empty list is visible as such. An exception that does not derive from std::exception has no what(), so a second handler logs "not a std::exception" and rethrows it too. I put the error text last because it is the one part whose form I do not control. Channel and event names cannot break the line, since the format allows no byte below 0x20 in them.

For install() I keep the void signature, because its caller relies on nothing more, and write a line to standard error when set_handler returns false. For the present packet type that line names type 18 and says that client events are not handled. Throwing there would turn a server that starts today into one that does not, and that is more than the missing message calls for. Events that are merely refused stay silent, apart from the runs of script events refused for rate, because the header promises that, and a refusal is not a failure of the server's own code.

A test should install a dispatcher that takes its arguments and then throws, and check that the same exception type leaves handle() and that the line on standard error carries the original count and kinds. A second case should throw something like an int, to cover the other handler. A third should use a handler table whose set_handler returns false and look for the install message. It is also worth asserting that client_event_sequence has advanced after the dispatcher throws, since generic() stores it before the hand-over and this change leaves that order alone.

@@ -4,11 +4,17 @@
  * window that counts events per second, a token budget for script events, and the last accepted
  * sequence numbers. handle() restarts the shared window before a route counts in it. Within a
  * route the order of the checks decides whether a refused event still costs the player something.
- * Logging refused script events is a separate step, run from outside this path.
+ * Logging refused script events is a separate step, run from outside this path. An exception thrown
+ * while an event is handled is logged by handle() together with the event, then passed on to the
+ * caller unchanged.
  */
 #include "protocol/clientevents/ClientEventChannels.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -68,7 +74,8 @@
 // What a native feature event's arguments must look like.
 enum class Shape { Any, NoArguments, OneInteger };
 
-// Shape::Any means the arguments pass unchecked, and the receiver has to validate them itself.
+// Shape::Any means the arguments pass unchecked, and the receiver has to validate them itself. If
+// it throws over them, the line that handle() logs gives their kinds.
 struct NativeEvent {
     std::string_view name;
     Shape shape;
@@ -129,6 +136,68 @@
 bool reserved_clear(const Net::ClientEvent& event) { return event.reserved == 0; }
 bool reliable(std::uint8_t enet_channel) { return enet_channel == Net::kChannelReliable; }
 
+// The parts of a failure report that may be gone once a receiver has thrown: generic() moves the
+// arguments out of the event, and a receiver may have ended the session. The event keeps its
+// channel, name and sequence, so those are not copied. One is filled for every decoded event,
+// which is why it holds one byte per argument and never a value.
+struct EventTrace {
+    std::uint32_t player_id = 0;
+    std::uint8_t enet_channel = 0;
+    std::size_t argument_count = 0;
+    std::array<ScriptValueKind, Net::kClientEventMaxArguments> kinds{};
+};
+
+EventTrace trace_of(const PlayerSession& session, std::uint8_t enet_channel, const Net::ClientEvent& event) {
+    EventTrace trace;
+    trace.player_id = session.player_id;
+    trace.enet_channel = enet_channel;
+    // The decoder refuses longer lists; the bound keeps the array safe without relying on it.
+    trace.argument_count = std::min(event.arguments.size(), trace.kinds.size());
+    for (std::size_t i = 0; i < trace.argument_count; ++i) trace.kinds[i] = event.arguments[i].kind();
+    return trace;
+}
+
+// No name may be longer than kLongestKindName, or the log shows it cut off.
+constexpr std::size_t kLongestKindName = 7;
+
+std::string_view kind_name(ScriptValueKind kind) {
+    switch (kind) {
+        case ScriptValueKind::Nil: return "nil";
+        case ScriptValueKind::Boolean: return "boolean";
+        case ScriptValueKind::Integer: return "integer";
+        case ScriptValueKind::Double: return "double";
+        case ScriptValueKind::String: return "string";
+        case ScriptValueKind::Table: return "table";
+    }
+    return "unknown";
+}
+
+// Room for a name and a comma per argument, and for the final zero byte.
+using KindsText = std::array<char, Net::kClientEventMaxArguments * (kLongestKindName + 1) + 1>;
+
+// The kinds as "integer,string". The buffer is fixed because this runs while an exception is being
+// handled: an allocation that failed here would replace the exception being reported.
+KindsText kinds_text(const EventTrace& trace) {
+    KindsText text{};
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < trace.argument_count; ++i) {
+        if (i != 0) text[length++] = ',';
+        length += kind_name(trace.kinds[i]).copy(text.data() + length, kLongestKindName);
+    }
+    return text;
+}
+
+// The error text comes last, since it is the only part whose form is not known here. Channel and
+// event name hold no byte below 0x20 after decoding and cannot break the line.
+void log_failed_event(const EventTrace& trace, const Net::ClientEvent& event, const char* error) {
+    const KindsText kinds = kinds_text(trace);
+    log_to_stream(stderr,
+                  "[client-events] handling failed player=%u enet_channel=%u channel=%s event=%s sequence=%u "
+                  "arguments=%zu kinds=[%s] error=%s\n",
+                  trace.player_id, static_cast<unsigned>(trace.enet_channel), event.channel.c_str(),
+                  event.event_name.c_str(), event.sequence, trace.argument_count, kinds.data(), error);
+}
+
 // Null stands for a wrong number of arguments as well as for one that is not a string. The pointer
 // leads into the event and is valid only as long as it.
 const std::string* single_text(const Net::ClientEvent& event) {
@@ -144,7 +213,15 @@
 void ClientEventChannels::install(PacketHandlerTable& path) {
     // The handler keeps `this`, so the object must also stay at its address: a moved or copied one
     // would not be the one called.
-    path.set_handler(Net::kClientEventPacketType, [this](const PacketContext& context) { handle(context); });
+    const bool installed = path.set_handler(Net::kClientEventPacketType,
+                                            [this](const PacketContext& context) { handle(context); });
+    if (installed) return;
+    // Nothing was stored. The server can run on, but every client event would go missing without
+    // a hint at the reason.
+    log_to_stream(stderr,
+                  "[client-events] install failed: the receive path refused the handler of packet type %u, "
+                  "client events are not handled\n",
+                  static_cast<unsigned>(Net::kClientEventPacketType));
 }
 
 void ClientEventChannels::handle(const PacketContext& context) {
@@ -161,7 +238,19 @@
     // they want to keep.
     Net::ClientEvent event;
     if (!Net::decode_client_event_packet(bytes.data(), bytes.size(), event)) return;
-    route(session, enet_channel, now_ms, event);
+    // Taken before the routing, because the session and the arguments may be gone afterwards.
+    const EventTrace trace = trace_of(session, enet_channel, event);
+    // The exception goes on to the caller: a receiver may have stopped halfway, and whether the
+    // server can continue after that is not decided here.
+    try {
+        route(session, enet_channel, now_ms, event);
+    } catch (const std::exception& error) {
+        log_failed_event(trace, event, error.what());
+        throw;
+    } catch (...) {
+        log_failed_event(trace, event, "not a std::exception");
+        throw;
+    }
 }
 
 void ClientEventChannels::route(PlayerSession& session, std::uint8_t enet_channel, std::uint64_t now_ms,
@@ -367,8 +456,9 @@
     // taken twice whatever the scripts do with it.
     session.client_event_sequence = event.sequence;
     if (!receivers_.dispatch_client_event) return;
-    // The arguments are moved away, so the event must not be used after this. The dispatcher's
-    // result is ignored: an event nobody takes still counts.
+    // The arguments are moved away, so they must not be read after this. The channel and the name
+    // are only lent and have to stay intact, because handle() logs them if the dispatcher throws.
+    // The dispatcher's result is ignored: an event nobody takes still counts.
     receivers_.dispatch_client_event(session.player_id, event.channel, event.event_name, std::move(event.arguments));
 }
 
